The long-session GIF benchmark only measures "Best Quality" and "Smaller Size". "High Fidelity" builds its frames differently and has two settings of its own, the colour tolerance and the number of table colours. Today nothing in this benchmark shows what that mode costs in memory, time or file size on a 9999-slot session. Please measure "High Fidelity" as well, at a few combinations of those two settings. Have every run also report how many colours the shared table holds and how many frames carry their own table. The two existing runs must keep their names and export settings.

The benchmark exports the long recording through one function, BM_GifLongExport, and the only thing that varies is state.range(0). The readOptions lambda creates a default GifBuildOptions and sets smallerSize from that argument. The registration passes 0 and 1, so there are two runs, "Best Quality" and "Smaller Size". No argument reaches highFidelity, tolerance or colors, so those fields keep their defaults, which are false, 0 and 256.

That leaves out a mode which is worth measuring on its own. With highFidelity set, the build goes through a separate frame builder that keeps the source and screen colours, shares one table across frames, and searches for the nearest colour exactly. Its tolerance exists to trade exactness for bytes, and colors limits a frame's table. Memory use, throughput and file size can therefore all differ from the two measured modes, and a slowdown there would not show in the current results.

The measuring code itself already suits the new mode. The peak reset, both clocks, the build, the save and the file size do not depend on which options the build gets. I therefore move that body into ExportRecording, which takes the options as a parameter, and leave each benchmark function the small job of turning its arguments into options. The readOptions lambda then returns the options it was given. A second copy of the loop would be the other way, but two copies of a measurement drift apart, and then their numbers stop being comparable.

I also considered adding more arguments to BM_GifLongExport, for instance a mode, a tolerance and a colour count. That would change the names of the existing runs, because the benchmark library builds a run's name from its argument names and values. Anyone comparing against saved results by name would lose the match. Tolerance and colors are also documented as "High Fidelity" settings only, so they would be meaningless columns for the other two runs. A separate function, BM_GifLongHighFidelity, avoids both problems, and a filter on BM_GifLongExport still selects just the two old runs.

For the existing runs the options come out the same. With smaller:1 the present lambda returns a default GifBuildOptions with smallerSize true, and with smaller:0 one with smallerSize false. In the new code BM_GifLongExport creates the same object before the loop, and the lambda returns a copy of it for each slot. Previously the object was created afresh for each slot, but from an argument that does not change during the run, so the build sees equal values.

For the new runs, tolerance:8/colors:64 is a good example. Today no argument value can request it: whatever state.range(0) is, highFidelity stays false. With the new function, state.range(0) is 8 and state.range(1) is 64, so the build gets highFidelity true, tolerance 8 and colors 64, while width and height stay at the default 560 and 420. state.range returns a 64-bit integer and the option fields are int, hence the two casts.

I choose three combinations and no full grid, because each one exports the whole 9999-slot session. Tolerance 0 with 256 colours is the exact mode and the baseline. Tolerance 8 with 256 colours changes only the tolerance, and tolerance 8 with 64 colours then changes only the table size, so each neighbouring pair isolates one setting. Both colour counts lie within the 2 to 256 entries a table may have. Whether tolerance 8 makes a visible difference depends on how many close colours the generated slides contain, and that still has to be checked by running it.

File size alone would not explain a difference between these runs. This mode either lets a frame use the shared table or gives it one of its own, so I add two counters: shared_colors, read from the header's colour map, and own_table_frames, a count of frames whose local map is not empty. Packing a frame drops its pixels but not its colour table, so the count is valid after the build. It has to be taken before animation.reset(), and it belongs after the seconds are computed so that it stays out of the reported rate.

I set both counters in every run, not just the "High Fidelity" ones. The library's CSV reporter takes its columns from the first run and rejects a counter that appears only later, so a counter limited to the new runs would break CSV output. The visible consequence is that the two old runs gain two extra values. Their existing counters are still computed by the same expressions.

One caveat concerns peak_RSS_MB. The high-water mark is reset before each export, but it falls back to the memory the process holds at that moment, and the allocator probably keeps some from earlier runs. That already applies to the second run today, and with five runs it is more reason to filter for a single run when a precise peak matters. This file is a benchmark, so there is no assertion to add. What deserves checking is that the old names are still listed, that the three new ones appear with both arguments, and that CSV output completes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GIF export of a full-length (9999-slot) session at 560 x 420, "Nearest": "Best Quality" and
-// "Smaller Size", build and save to a file. Reports the process's peak resident memory during
+// GIF export of a full-length (9999-slot) session at 560 x 420, build and save to a file: "Best
+// Quality" and "Smaller Size", both "Nearest", and "High Fidelity" at a few colour tolerances
+// and table sizes. Reports the process's peak resident memory during
 // the export (the high-water mark is reset after the recording is generated) and the stored
 // frames exported per second (wall clock, and CPU seconds of all threads: the build reads the
 // next frame file and codes the last finished frame on threads of their own, so on a busy
-// machine the wall clock says little).
+// machine the wall clock says little). The colours of the shared table and the number of frames
+// with a table of their own help to explain the file size.
 #include "gif/gif_animation_builder.h"
 #include "gif/gif_image.h"
 #include "gif/gif_save.h"
@@ -50,7 +52,19 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_GifLongExport(benchmark::State& state)
+// Frames that bring a colour table of their own; the others index the shared one.
+int FramesWithOwnTable(const TGIFImage& animation)
+{
+    int count = 0;
+    for (const auto& frame : animation.Images)
+        if (!frame->ColorMap.Empty())
+            ++count;
+    return count;
+}
+
+// Exports the recording with these options. Every run sets the same counters: the CSV reporter
+// takes its columns from the first run.
+void ExportRecording(benchmark::State& state, const GifBuildOptions& options)
 {
     const LongRecording& recording = Recording();
     const std::string output = recording.folder() + "out.gif";
@@ -59,16 +73,14 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ProcessCpuSeconds();
         GifBuildSettings settings;
-        settings.readOptions = [&] {
-            GifBuildOptions options;
-            options.smallerSize = state.range(0) != 0;
-            return options;
-        };
+        settings.readOptions = [&] { return options; };
         auto animation = BuildGifAnimation(recording.files(), recording.frameCount(), settings);
         SaveGifFile(*animation, output);
         const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["frames"] = animation->Count();
+        state.counters["shared_colors"] = animation->Header.ColorMap.Count();
+        state.counters["own_table_frames"] = FramesWithOwnTable(*animation);
         animation.reset();
         state.counters["peak_RSS_MB"] = PeakRssMb();
         state.counters["stored_frames_per_s"] = recording.storedFrames() / seconds;
@@ -83,7 +95,33 @@
     std::remove(output.c_str());
 }
 
+// "Best Quality" (0) or "Smaller Size" (1).
+void BM_GifLongExport(benchmark::State& state)
+{
+    GifBuildOptions options;
+    options.smallerSize = state.range(0) != 0;
+    ExportRecording(state, options);
+}
+
+// "High Fidelity" with a colour tolerance and the most entries of a frame's table.
+void BM_GifLongHighFidelity(benchmark::State& state)
+{
+    GifBuildOptions options;
+    options.highFidelity = true;
+    options.tolerance = static_cast<int>(state.range(0));
+    options.colors = static_cast<int>(state.range(1));
+    ExportRecording(state, options);
+}
+
 } // namespace
 
 BENCHMARK(BM_GifLongExport)->ArgName("smaller")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+// The exact mode first, then one setting changed at a time.
+BENCHMARK(BM_GifLongHighFidelity)
+    ->ArgNames({"tolerance", "colors"})
+    ->Args({0, 256})
+    ->Args({8, 256})
+    ->Args({8, 64})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
